The keywords that only store one fixed value, such as SETEMPTY, SETFULLMESH, POS3 and STYLE2, each have their own small function, and the functions in a group differ only in a bare number. The keyword table does not show which value a word gives, and the numbers 0, 4, 5 and 6 for the shapes have no names. Make these keywords readable from the table, with named object kinds and shape codes, and without a separate function for each word. The command language must behave as it does now: same words, same order, same stored values, same results.

The need here is readability and upkeep, not a wrong result. Twelve of the keyword functions do nothing but pass on or store one constant. SetEmpty, SetPlain and SetExterior call SetKind with 0, 1 and 2. SetMesh, SetBox, SetFullMesh and SetSphere call SetShape with 5, 0, 6 and 4. Pos1, Pos2 and Pos3 store 0, 1 and 2 in PGActif, and Style1 and Style2 store 0 and 1 there.

The cost shows up when someone reads the keyword table. The row for SETSPHERE names a function, and that function holds the number 4 with nothing to say what it stands for. To check that SETMESH and SETFULLMESH are not swapped, I have to find two functions and compare 5 with 6. A copy-and-paste slip in one of these bodies would compile cleanly and look just like its neighbours.

The cause is the shape of EditBranch: a branch is a plain function pointer that receives only the EditLine. The table therefore has nowhere to put a value, and the value ended up in one hand-written function per word. Position already tries to share its work through a mode argument, but it still needs three forwarding functions and a (void)l for a parameter it never uses.

I could add a value field to EditKeyword, but that struct belongs to the whole command language and other keyword groups use it too, so this is not the place to change it. Another option is one function per group that looks at word 0 of the line and picks the value from it. That would compare the keyword a second time after the interpreter has already matched it, and it would move the values even further from the table.

A function template with the value as its parameter fits the existing pointer type. Each instantiation is an ordinary function taking EditLine &, so its address goes into the table just as the current names do. The value is then visible in the row itself, for example SetShapeTo<SHAPE_CODE_SPHERE> beside "SETSPHERE". No state is needed and nothing is decided at run time.

Templates filled with bare numbers would only move the puzzle, so the kinds and the shape codes get names. OBJECT_KIND_EMPTY, OBJECT_KIND_PLAIN and OBJECT_KIND_EXTERIOR are 0, 1 and 2, and the shape codes are 0 for a box, 4 for a sphere, 5 for a mesh and 6 for a full mesh. They are unscoped enumerators, so they convert to the int that SetKind takes without a cast. The long prefixes keep them from clashing with names in the included headers.

The panel modes keep plain numbers. POS1 to POS3 and STYLE1 to STYLE2 are themselves numbered words, and nothing in these lines says what the modes mean, so an invented name would be a guess. SetPosition<0> beside "POS1" already shows the one thing worth noticing, which is that the stored mode is one less than the number in the word.

I keep two panel templates instead of one that also takes the panel index. With a single template, EDIT_PANEL_POSITION and EDIT_PANEL_STYLE would have to be constant expressions. They probably are, but using them as indexes inside the function body, as the present code does, does not depend on it. The price is a second body of one assignment.

Set deserves the same treatment, because "SET EMPTY" and "SETEMPTY" are two spellings of one operation. Today they agree only because both functions happen to pass 0. If Set returns the result of the same instantiation that the one-word keyword uses, they cannot drift apart. A line whose second word is none of the three must still give EDIT_GO_ON, because the interpreter then goes on testing later keywords, so that stays as the final return.

Take the line "SET PLAIN". At present the second comparison matches, SetKind receives 1 and the function falls through to EDIT_DONE. In the new form the same comparison returns SetKindTo<OBJECT_KIND_PLAIN>(l), which calls SetKind with 1 and returns EDIT_DONE. For "SET OTHER" both forms fail all three comparisons, touch no object and return EDIT_GO_ON.

For "SETFULLMESH" the present table leads to SetFullMesh, which calls SetShape with 6 and returns EDIT_DONE. The new row leads to SetShapeTo<SHAPE_CODE_FULLMESH>, which makes the same call with 6. For "POS3", the present path goes from Pos3 to Position with mode 2 and writes 2 to PGActif[EDIT_PANEL_POSITION]. SetPosition<2> writes that same 2 directly, and both return EDIT_DONE.

AllExterior has a loop of its own over the world objects and is not a one-value keyword in the same sense, so it keeps its function. It does pass a bare 2 to SetWorldKind, and that becomes OBJECT_KIND_EXTERIOR so that the same kind is spelled alike in both places. SetKind and SetShape still do the real work, including the choice of which objects are addressed.

Two details of the templates need care. The shape parameter is uint8_t because SetShape takes a uint8_t. All four codes fit, so the conversion is a valid constant one, and a code above 255 would be refused at compile time. The table sits outside the unnamed namespace but in the same source file, so it can name the instantiations just as it names the present functions. The words and their order in the table stay as they are, and since no word is new, the interpreter's separate keyword order needs no matching entry.

A test should pin the mapping from word to value, since that is what a slip here would break. With the added objects as edit target and an ordinary current object, the four shape words should leave 5, 0, 6 and 4 in its AddedTag entry. The five panel words should leave 0, 1, 2 and 0, 1 in their PGActif entries. For the kinds, each two-word SET form should leave an object in the same state as its one-word twin, and EditBranchOf should still find a branch for all twelve words.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Kinds of an object: Env of a world object, the low bits of the flags of
+// an added one.
+enum { OBJECT_KIND_EMPTY = 0, OBJECT_KIND_PLAIN = 1, OBJECT_KIND_EXTERIOR = 2 };
+
+// Physics shape codes that the keywords give to added objects.
+enum { SHAPE_CODE_BOX = 0, SHAPE_CODE_SPHERE = 4, SHAPE_CODE_MESH = 5, SHAPE_CODE_FULLMESH = 6 };
 
 bool IsTagMarker(const CObject3D *o) { return !strcmp(o->Name, "TAG"); }
 
@@ -36,34 +43,27 @@
         EditForAddressed(scene, true, [kind](CObject3D *o, int) { SetAddedKind(o, kind); });
 }
 
-EditOutcome Set(EditLine &l) {
-    if (l.is(1, "EMPTY")) SetKind(l.scene(), 0);
-    else if (l.is(1, "PLAIN")) SetKind(l.scene(), 1);
-    else if (l.is(1, "EXTERIOR")) SetKind(l.scene(), 2);
-    else return EDIT_GO_ON;
+// Branch of a keyword that sets one fixed kind.
+template <int Kind>
+EditOutcome SetKindTo(EditLine &l) {
+    SetKind(l.scene(), Kind);
     return EDIT_DONE;
 }
 
-EditOutcome SetEmpty(EditLine &l) {
-    SetKind(l.scene(), 0);
-    return EDIT_DONE;
-}
-
-EditOutcome SetPlain(EditLine &l) {
-    SetKind(l.scene(), 1);
-    return EDIT_DONE;
-}
-
-EditOutcome SetExterior(EditLine &l) {
-    SetKind(l.scene(), 2);
-    return EDIT_DONE;
+// "SET" with a kind word does what the one-word keyword does; any other
+// word lets the keyword test go on.
+EditOutcome Set(EditLine &l) {
+    if (l.is(1, "EMPTY")) return SetKindTo<OBJECT_KIND_EMPTY>(l);
+    if (l.is(1, "PLAIN")) return SetKindTo<OBJECT_KIND_PLAIN>(l);
+    if (l.is(1, "EXTERIOR")) return SetKindTo<OBJECT_KIND_EXTERIOR>(l);
+    return EDIT_GO_ON;
 }
 
 // Every world object, whatever the switches.
 EditOutcome AllExterior(EditLine &l) {
     WOX *s = l.scene();
     for (int i = 0; i < s->nbObjects && i < EDIT_MAX_OBJECTS; i++)
-        if (CObject3D *o = s->objects[i]) SetWorldKind(o, 2);
+        if (CObject3D *o = s->objects[i]) SetWorldKind(o, OBJECT_KIND_EXTERIOR);
     return EDIT_DONE;
 }
 
@@ -105,23 +105,10 @@
     });
 }
 
-EditOutcome SetMesh(EditLine &l) {
-    SetShape(l.scene(), 5);
-    return EDIT_DONE;
-}
-
-EditOutcome SetBox(EditLine &l) {
-    SetShape(l.scene(), 0);
-    return EDIT_DONE;
-}
-
-EditOutcome SetFullMesh(EditLine &l) {
-    SetShape(l.scene(), 6);
-    return EDIT_DONE;
-}
-
-EditOutcome SetSphere(EditLine &l) {
-    SetShape(l.scene(), 4);
+// Branch of a keyword that sets one fixed shape code.
+template <uint8_t Code>
+EditOutcome SetShapeTo(EditLine &l) {
+    SetShape(l.scene(), Code);
     return EDIT_DONE;
 }
 
@@ -171,23 +158,17 @@
     return EDIT_DONE;
 }
 
-EditOutcome Position(EditLine &l, int mode) {
-    (void)l;
-    PGActif[EDIT_PANEL_POSITION] = mode;
+// Branches of the keywords that put a panel setting in one fixed mode; the
+// modes count from 0, the keywords from 1.
+template <int Mode>
+EditOutcome SetPosition(EditLine &) {
+    PGActif[EDIT_PANEL_POSITION] = Mode;
     return EDIT_DONE;
 }
 
-EditOutcome Pos1(EditLine &l) { return Position(l, 0); }
-EditOutcome Pos2(EditLine &l) { return Position(l, 1); }
-EditOutcome Pos3(EditLine &l) { return Position(l, 2); }
-
-EditOutcome Style1(EditLine &) {
-    PGActif[EDIT_PANEL_STYLE] = 0;
-    return EDIT_DONE;
-}
-
-EditOutcome Style2(EditLine &) {
-    PGActif[EDIT_PANEL_STYLE] = 1;
+template <int Mode>
+EditOutcome SetStyle(EditLine &) {
+    PGActif[EDIT_PANEL_STYLE] = Mode;
     return EDIT_DONE;
 }
 
@@ -196,22 +177,22 @@
 const EditKeyword EditKeywordsState[] = {
     {"ALLEXTERIOR", AllExterior},
     {"SET", Set},
-    {"SETEMPTY", SetEmpty},
-    {"SETPLAIN", SetPlain},
-    {"SETEXTERIOR", SetExterior},
-    {"POS1", Pos1},
-    {"POS2", Pos2},
-    {"POS3", Pos3},
-    {"STYLE1", Style1},
-    {"STYLE2", Style2},
+    {"SETEMPTY", SetKindTo<OBJECT_KIND_EMPTY>},
+    {"SETPLAIN", SetKindTo<OBJECT_KIND_PLAIN>},
+    {"SETEXTERIOR", SetKindTo<OBJECT_KIND_EXTERIOR>},
+    {"POS1", SetPosition<0>},
+    {"POS2", SetPosition<1>},
+    {"POS3", SetPosition<2>},
+    {"STYLE1", SetStyle<0>},
+    {"STYLE2", SetStyle<1>},
     {"TOGGLE", Toggle},
     {"SETSEL", SetSel},
     {"SMOOTHING", Smoothing},
     {"ENVMAPPING", EnvMapping},
-    {"SETMESH", SetMesh},
-    {"SETBOX", SetBox},
-    {"SETFULLMESH", SetFullMesh},
-    {"SETSPHERE", SetSphere},
+    {"SETMESH", SetShapeTo<SHAPE_CODE_MESH>},
+    {"SETBOX", SetShapeTo<SHAPE_CODE_BOX>},
+    {"SETFULLMESH", SetShapeTo<SHAPE_CODE_FULLMESH>},
+    {"SETSPHERE", SetShapeTo<SHAPE_CODE_SPHERE>},
     {"SETNAMES", SetNames},
     {"SELECTLIGHT", SelectLight},
     {nullptr, nullptr},
